The simulator benchmarks run only on devices of 10, 100 and 1,000 apps, so measuring any other size means editing the source and rebuilding. Let whoever runs them list the sizes in the environment variable QV_BENCH_APPS, separated by commas, as in "50,5000". Without it, or with it empty, the usual three sizes stay. A malformed list, or a size below 1, should end the program with a message instead of measuring something unintended. Whatever size is chosen, the presses must still spread over the whole device, including when the size is a multiple of seven.

The sizes sit as literals in `devices`, in the `ArgsProduct` call that pairs 10, 100 and 1,000 with `kDisk` and `kMemory`. Nothing outside the source can change them. Someone who wants to know how a press behaves at 5,000 apps, or who wants a quick comparison at 50, has to edit that call and rebuild. The other things a person might vary, the disk folder and the program under test, already come from `$QV_BENCH_ROOT` and `$QV_BENCH_SIM`, so the size is the odd one out.

An environment variable is therefore the natural form. A command-line flag would fit badly, because `devices` is applied while the benchmarks are being registered, which happens during static initialisation and so before any `main` could parse its arguments. The library's own filter doesn't help either, since it can only choose among benchmarks that are already registered. Reading `QV_BENCH_APPS` inside the function that supplies the sizes works at registration time and needs nothing from another file.

I treat an empty variable like an unset one, as the line for the disk folder does when it falls back to `/var/tmp`. In both cases the sizes are 10, 100 and 1,000 in that order, so the usual run registers the same arguments as today. With "50,5000" each benchmark gets four combinations instead of six: 50 and 5,000 apps, each on the disk and in memory. The argument is still called `apps`, so the results remain readable by size.

Parsing has to be strict, because a size that is silently misread gives a believable number for the wrong device. `std::from_chars` suits this: it skips no whitespace, reports overflow, and tells me where it stopped. After each number I accept only a comma or the end of the text. "1e3" then fails, because parsing stops at the "e" after reading 1, whereas `atol` would have returned 1 and measured a device of one app. "50,,5000" and "50," fail as well, since no digits follow the comma.

A size of 0 or less has to be refused too. `nextApp` takes a remainder by `apps`, so 0 would be a division by zero, and a negative count describes no device. For any of these mistakes I print the variable's name and the whole list to standard error and exit with status 1. Exiting seems better than falling back to the defaults, because someone who sets the variable has asked for particular sizes and could easily overlook a warning above a long table.

Opening up the sizes exposes an assumption in `nextApp`. It multiplies the turn by 7 and takes the remainder by `apps`, which visits every app only if 7 does not divide the size. None of 10, 100 and 1,000 is a multiple of 7, so the present runs are sound. On a device of 7 apps, however, turns 0, 1 and 2 all give app 0, and so does every later turn. On a device of 77 apps only 11 different apps would ever be pressed. A benchmark meant to move around the device would then keep hitting the same few apps.

I could refuse multiples of 7, but that would be a strange rule to explain to someone who asks for 70 apps. Instead I choose the step from the size: start at 7 and go up by 2 until the step and the size have no common factor. For 10, 100 and 1,000 the first candidate already qualifies, so the order of presses there is what it is today. For 7 apps the step becomes 9, and the presses go 0, 2, 4, 6, 1, 3, 5 before app 0 returns. For 77 the step is also 9, and all 77 apps take their turn. The search always ends, because some odd step beyond 7 is coprime to any given size.

The step is worked out on each call, inside the timed loop. For the default sizes that is a single `std::gcd` with a small first operand, which should be negligible beside a command sent through a pipe and its JSON answer read back. Keeping it there leaves the signature of `nextApp` alone, so the benchmarks that call it need no change.

A device of one app is allowed, and it makes one comment untrue. `BM_PressPickCopyThenOffload` says that the second pick offloads another app, but with a single app both presses must land on the same one. The measurement is still meaningful, so I make the comment say so and don't forbid the size. A size listed twice is harmless: the sessions are keyed by size and storage, so the second run uses the same device again.

The checks worth making are on the registered arguments: the three usual sizes when the variable is unset or empty, exactly 50 and 5,000 for "50,5000", and a non-zero exit for "0", "50," and "1e3". For the presses, the first 7 turns on a device of 7 apps should name 7 different apps, and the first turns on a device of 10 should still be 0, 7, 4 and 1. Large sizes will take longer to boot, since `device` sets up each one on first use, but that cost is chosen by whoever lists them.

@@ -1,14 +1,23 @@
-// quorvel-sim's commands on devices of 10, 100 and 1,000 apps, as a user drives it: each
-// command written to the program and its JSON answer read back (what it changed included).
+// quorvel-sim's commands on devices of 10, 100 and 1,000 apps, or of the sizes listed in
+// $QV_BENCH_APPS (such as "50,5000"), as a user drives it: each command written to the
+// program and its JSON answer read back (what it changed included).
 // Every benchmark runs with the device root on the disk ($QV_BENCH_ROOT, else /var/tmp) and
 // in memory (/dev/shm), since most of a command's file work is system time, which differs
 // between the two. $QV_BENCH_SIM runs another build of the program (an older one, to compare).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "sim/sim_session.h"
 
@@ -48,6 +57,27 @@
   return folder && *folder ? folder : "/var/tmp";
 }
 
+// The device sizes, in apps: $QV_BENCH_APPS, separated by commas, else the usual three. A
+// list with anything but whole numbers from 1 up ends the program, so that a mistyped size is
+// never measured as another.
+std::vector<int64_t> deviceSizes() {
+  const char* list = std::getenv("QV_BENCH_APPS");
+  if (!list || !*list) return {10, 100, 1000};
+  const char* end = list + std::strlen(list);
+  std::vector<int64_t> sizes;
+  for (const char* at = list;; at++) {
+    int64_t apps = 0;
+    auto [next, error] = std::from_chars(at, end, apps);
+    if (error != std::errc() || apps < 1 || (next != end && *next != ',')) {
+      std::fprintf(stderr, "QV_BENCH_APPS: not a list of app counts: %s\n", list);
+      std::exit(1);
+    }
+    sizes.push_back(apps);
+    if (next == end) return sizes;
+    at = next;  // the comma, stepped over by the loop
+  }
+}
+
 // One simulator per device size and storage, booted on first use and kept for every benchmark.
 SimSession& device(const benchmark::State& state) {
   long apps = state.range(0);
@@ -65,16 +95,26 @@
   return *session;
 }
 
-// 10, 100 and 1,000 apps, each on the disk and in memory.
+// Every device size, each on the disk and in memory.
 void devices(benchmark::internal::Benchmark* b) {
   b->ArgNames({"apps", "memory"})
-      ->ArgsProduct({{10, 100, 1000}, {kDisk, kMemory}})
+      ->ArgsProduct({deviceSizes(), {kDisk, kMemory}})
       ->Unit(benchmark::kMicrosecond)
       ->UseRealTime();
 }
 
-// The apps pressed in turn: a few, spread over the device.
-std::string nextApp(long apps, long& turn) { return appName((turn++ * 7) % apps); }
+// How far apart the apps pressed in turn are: 7, or the next odd number that has no factor in
+// common with the number of apps, so that every app has its turn before one comes again.
+long pressStep(long apps) {
+  long step = 7;
+  while (std::gcd(step, apps) != 1) step += 2;
+  return step;
+}
+
+// The apps pressed in turn, spread over the device.
+std::string nextApp(long apps, long& turn) {
+  return appName((turn++ * pressStep(apps)) % apps);
+}
 
 void BM_Press(benchmark::State& state) {
   SimSession& sim = device(state);
@@ -97,7 +137,8 @@
 BENCHMARK(BM_PressPickOffload)->Apply(devices);
 
 // What a user does most: a pick that copies the bundle identifier, then one that offloads
-// another app, each on an app not yet offloaded where the device has that many.
+// another app (the same one on a device of one app), each on an app not yet offloaded where
+// the device has that many.
 void BM_PressPickCopyThenOffload(benchmark::State& state) {
   SimSession& sim = device(state);
   ProgramTime time(state, sim);
